File Open takes no account of what the user is working on. The dialog is given no start folder, and the definition file filter has to be picked by hand even when a definition file is in the current window. Missions, maps and definitions that belong together usually sit side by side, so this means needless browsing. While a document with a file on disk is open, File Open should start in the folder of the document in use, or of another open document if that one has no usable folder. It should preselect the definition filter when the document in use is a definition. Otherwise the dialog should behave as it does now.

OnFileOpen builds a QFileDialog from the dialog parent and the caption "Open", sets the accept mode and the file mode, and hands over the two filters from OpenFileFilters. It passes no folder at any point, so Qt picks the starting place by its own rules. The manager knows which documents are open and where their files are, but that knowledge never reaches the dialog.

The filter has the same weakness. OpenFileFilters lists the mission filter first and the definition filter second, and OnFileOpen does not select either of them. Qt normally shows the first entry in that case, so somebody editing definitions has to switch to the second one by hand each time. The kind of the current document is a good hint for what is opened next.

The first question is which document counts as the one in use. The MDI area can answer that, because the document windows are CChildFrame subwindows and each frame leads to its holder through Holder(). I ask for currentSubWindow rather than activeSubWindow. The active subwindow can be null while the application itself is inactive, whereas the current one is still known then. Without a workspace, without a current window, or when its document is already closing, there is simply no document in use.

The second question is what to do when that document has no file. A new mission titled "Mifile1" normally has an empty PathName until it is saved, and it is exactly the kind of document whose author wants to open a map next. Giving up there would waste what the manager knows, so I go through the other open documents from the newest back and take the first usable folder. Documents that are closing are skipped, because the user is already done with them.

A folder also has to exist to be useful. A document can stay open after its directory was renamed or a drive was removed, and sending the dialog to a missing place may leave it somewhere surprising. I therefore check that the folder is a directory and otherwise treat it as if the document had none. If no open document yields a folder, I do not call setDirectory at all, and the dialog starts exactly where it starts today.

Take a mission open as "/data/maps/x.mi" in the current window. Under the present lines the dialog receives no folder, so "/data/maps" plays no part in where it starts. With the new lines the start folder is "/data/maps", provided it exists, and the filter choice is left to Qt as before. If the path was given as "maps/x.mi" and the working directory is "/data", absolutePath gives the same "/data/maps".

For the second example, "/data/defs/units.def" is in the current window and an untitled mission is open beside it. The current document's resource matches the definition template, so the dialog starts in "/data/defs" with the second filter selected. If the user switches to the untitled mission, that document has no path. The dialog still starts in "/data/defs", because the definition is the only open document with a file, but the filter is no longer preselected. The filter follows the document in use only, since a fallback document says where files are but not what the user wants next.

I considered remembering the last folder in a member of the manager. That would need a new field in the class declaration, and it would follow the last file opened rather than the window the user is looking at. Changing the process's working directory would be worse: AbsolutePath resolves relative paths such as "maps/x.mi" through QFileInfo, so the meaning of those paths would shift with every opened document. Working the folder out from the open documents at the moment of the question needs no stored state.

The filter positions need some care, because the constructor already takes entries 0 and 1 of OpenFileFilters as bare numbers. Adding a third place that silently relies on the same order would invite a mistake, so I give both positions a name and use those names in the constructor as well. The templates keep the same filter texts, since the values are still 0 and 1.

For the selection I read the filter back from dialog.nameFilters() instead of passing the string from OpenFileFilters. SetFileFilters probably rewrites the patterns, because Qt does not separate them with semicolons as these filters do, and selectNameFilter needs the text that the dialog actually holds. This relies on SetFileFilters keeping the order and the number of entries, which still has to be checked. If the list were shorter, value() would return an empty string rather than read out of range.

Callers have nothing to adapt. The main frame calls OnFileOpen without arguments and ignores the result, and a rejected dialog or an empty selection still returns nullptr. The chosen file still goes through OpenDocumentFile. The only difference a user notices is where the dialog opens and, for definitions, which filter is selected.

A test can run OnFileOpen with a timer that finds the modal QFileDialog, reads directory() and selectedNameFilter(), and rejects it; Qt's own dialog rather than the native one makes that dependable. The cases worth pinning down are a saved mission in the current window, a definition in the current window, an untitled document beside a saved one, and two saved documents in different folders where the older one is current. One more should remove the document's folder first and expect the dialog to start in another open document's folder.

@@ -5,7 +5,8 @@
  * asks FrameMayClose before it closes, calls FrameClosed once it agrees, and calls ReleaseIfUnused
  * when it is destroyed. So a document is first marked closing, then closed, and is only erased
  * from m_documents once its last frame object is gone. Save, type and dialog questions can be
- * replaced through setters; otherwise Qt dialogs are used.
+ * replaced through setters; otherwise Qt dialogs are used. File Open starts from the document in
+ * use: in its folder, and with the definition filter when it is a definition.
  */
 #include "app/DocManager.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Positions in OpenFileFilters, one per document kind.
+constexpr int kMissionFilterIndex = 0;
+constexpr int kDefinitionFilterIndex = 1;
 
 // Lets a relative path such as "maps/x.mi" compare equal to the same file given as a full path.
 QString AbsolutePath(const QString& path) {
@@ -76,10 +82,46 @@
     return QStringLiteral("Cannot open the file '%1': %2.").arg(path, reason);
 }
 
-namespace {} // namespace
-
-// The order is relied on: the manager's constructor takes index 0 for the mission template and
-// index 1 for the definition template.
+namespace {
+
+// The document whose window the user works in, or nullptr without a workspace or a current window.
+// currentSubWindow is asked because activeSubWindow can be null while the application is inactive.
+CDocumentHolder* DocumentInUse(QMdiArea* area) {
+    if (!area) return nullptr;
+    auto* frame = qobject_cast<CChildFrame*>(area->currentSubWindow());
+    if (!frame || frame->Holder()->Closing()) return nullptr;
+    return frame->Holder();
+}
+
+// The folder of the document's file. Empty when the document has no path yet or when the folder
+// no longer exists.
+QString FolderOfDocument(const CDocumentHolder& holder) {
+    const std::string& path = holder.Doc().PathName();
+    if (path.empty()) return {};
+    const QString folder = QFileInfo(FromPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where File Open starts: the folder of the document in use, else that of the newest other
+// document that has one. Empty when no open document gives a folder.
+QString OpenStartFolder(const CDocumentHolder* inUse,
+                        const std::vector<CDocumentHolder*>& documents) {
+    if (inUse) {
+        QString folder = FolderOfDocument(*inUse);
+        if (!folder.isEmpty()) return folder;
+    }
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
+        if ((*it)->Closing()) continue;
+        QString folder = FolderOfDocument(**it);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+} // namespace
+
+// The order is relied on: the manager's constructor and OnFileOpen pick entries by
+// kMissionFilterIndex and kDefinitionFilterIndex.
 QStringList OpenFileFilters() {
     return {QStringLiteral("Varnholt-File (*.mi;*.pak;*.*)"),
             QStringLiteral("Varnholt Definition File  (*.def)")};
@@ -165,10 +207,12 @@
     // of unknown type reach this template through the fallback in TemplateFor, not through a
     // match.
     m_missionTemplate = std::make_unique<CVarnholtDocTemplate>(
-        *this, CDocTemplate::Strings{131, QStringLiteral("Mifile"), OpenFileFilters()[0],
+        *this, CDocTemplate::Strings{131, QStringLiteral("Mifile"),
+                                     OpenFileFilters()[kMissionFilterIndex],
                                      QStringLiteral(".mi;.pak;.*"), QStringLiteral("mi")});
     m_definitionTemplate = std::make_unique<CDocTemplate>(
-        *this, CDocTemplate::Strings{134, QStringLiteral("Deffile"), OpenFileFilters()[1],
+        *this, CDocTemplate::Strings{134, QStringLiteral("Deffile"),
+                                     OpenFileFilters()[kDefinitionFilterIndex],
                                      QStringLiteral(".def"), QStringLiteral("def")});
 }
 
@@ -481,6 +525,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetFileFilters(dialog, OpenFileFilters());
+    // Files that belong together usually share a folder. Without a folder to offer, Qt chooses
+    // where the dialog starts.
+    const CDocumentHolder* inUse = DocumentInUse(m_area);
+    const QString folder = OpenStartFolder(inUse, Documents());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The filter is read back from the dialog, which may hold it in another spelling than
+    // OpenFileFilters gives.
+    if (inUse && inUse->Resource() == m_definitionTemplate->Resource())
+        dialog.selectNameFilter(dialog.nameFilters().value(kDefinitionFilterIndex));
     // A rejected dialog or an empty selection opens nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
     return OpenDocumentFile(dialog.selectedFiles().first());
